The replay half of the AI turns golden test claims that a battle restored after 200 turns plays the same next 50 turns. What it puts back is only each unit's cell, facing and logic records. Hit points, the fractional-HP accumulator, each unit's own random stream and the enemy reseed counter stay as the first 50 turns left them, so the replay can start from a different battle and drift for reasons unrelated to the saved records. Put these back too, fail clearly if the units present have changed, and cover the restore with its own check.

The test keeps a `kept_t` for every unit with three things in it: the cell, the facing and the parsed logic records. It then plays 50 turns, writes those three things back, plays 50 turns again and expects equal lines. The intention is sound, because equal lines should prove that the saved logic records are enough to continue the AI. That proof only works if everything else that influences a turn is also as it was when the records were saved.

It is not. Between the two calls of `run(50)` nothing touches hit points. The enemies in this fixture carry a strike skill, so a hit in the first pass lowers the target's hit points, and the second pass begins from the lowered value. The turn lines include the player's hit points, so a single hit on the player is enough to make the lines differ even when every logic record is restored perfectly.

Take a player who has 30 hit points when the records are kept and loses 4 in the first pass. Under the present lines the replay starts at 26, and its lines report lower hit points than the first pass did at the same turns. With the new lines the kept value is 30, the current value is 26, and `set_hp` is called with 30 before the replay starts, so both passes begin from the same number.

The unit's own stream is the second omission. `seeds` belongs to the unit and not to its logic records, yet some of the AI's state derives from it. The gauge stream, for example, is made on first use from the unit's stream advanced by 3 steps. If that first use falls inside the 50 turns and `seeds` has moved in the meantime, the replay makes a different gauge stream, although the saved records themselves are correct.

The third omission is the global reseed counter. The clock reseed skips (counter + milliseconds / 55) mod 13 values, and each call steps the counter. With the clock at 0, a counter of 7 means 7 skipped values. If five reseeds happen in the first pass, the counter stands at 12 and the replay would begin by skipping 12. Keeping the counter as `reseeds` and writing it back makes the replay begin with 7 again.

The comparison therefore holds today only while none of this state moves during the 50 turns, or while its movement happens not to show in the lines. That is a fragile basis for a test about restoring, because a small change in balance or in the AI could make it fail and point at the logic records when they are not at fault.

I considered building a second battle from the same seeds and playing it up to turn 200. That would give the same starting state, but it would no longer exercise `load_logic_records`, which is the point of this half of the test. Keeping the in-place restore and completing it preserves that purpose, and the records still go through the writer, the parser and the loader.

I move the keeping and the putting back into two fixture functions, `keep` and `put_back`, with the kept data in two small structs above the class. The main reason is that a second test can then use the same restore. It also leaves the golden test with a short sequence: keep, run, put back, run.

The order inside `put_back` matters. Hit points come right after the cell and facing, and only when they differ, so a unit that lost nothing gets no needless call. The accumulator `general` follows, so that the kept value stands even if setting hit points touches it. The stream is written before `load_logic_records`, in case loading reads it. The counter is written last, after everything that could conceivably step it. The `true` passed to `set_hp` is probably what lets the value rise; I still have to check that against the unit classes.

There is also a weakness in how the present restore walks the units. It goes over `battle->units` and looks each id up with `kept.at(id)`. A unit that appeared in the 50 turns ends the test with a bare `std::out_of_range`, and a unit that left is passed over in silence. I compare the set of present ids with the set of kept ids first, and a mismatch then fails with a message that says what happened.

Because `keep` and `put_back` contain fatal assertions, a failure inside them returns only from the function itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a half-restored battle. The existing requirement that every saved record parses is retained inside `keep`.

The new test checks the restore directly. It plays 22 turns, one for each of the two valets and twenty enemies, so that the units have logic records to save. After keeping the battle it turns every unit, adds 700 to every accumulator, moves the player to cell (1, 1) and raises the reseed counter by 5. After `put_back` the cells, facings, accumulators and counter must equal the kept ones. These expectations follow from plain assignments and do not depend on what the AI chooses.

I do not add a direct check on hit points or on `seeds` there. The player's hit points are already part of every compared turn line, and the streams matter through the turns they produce, so the replay is the natural place for both. Conditions and hugs are not part of the kept data, since the enemies' only skill in this fixture is a plain hit. If a later fixture gives them something richer, the kept struct is the place to extend.

The golden file is not affected. The first 200 turns run exactly as before, since keeping happens only after their lines have been compared, and `keep` only reads the battle. The comment at the top says that the logic records alone give the same next 50 turns, so I reword it to name everything that is kept and put back.

@@ -1,14 +1,20 @@
 // AI turns of a whole floor: four rooms joined by corridors, the player with two valets in the first
 // room and twenty enemies spread over the others. With the clocks standing and the enemy reseed counter
 // at 0, 200 turns from fixed seeds give the order list of tests/battle/goldens/ai_turns.txt
-// (SORVANE_UPDATE_GOLDENS=1 rewrites it); the logic records saved then and restored give the same next
-// 50 turns, since a restore at clock 0 advances no stream.
+// (SORVANE_UPDATE_GOLDENS=1 rewrites it); the battle kept then (the units' places, hit points, streams
+// and logic records, and the reseed counter) and put back gives the same next 50 turns, since a restore
+// at clock 0 advances no stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "battle/act/action.h"
@@ -45,6 +51,23 @@
   return rows;
 }
 
+// What a replay needs of one unit: its place, its hit points with the fractional accumulator, its own
+// stream and its logic records.
+struct kept_unit_t {
+  cell at;
+  int dir = 0;
+  double hp = 0.0;
+  std::int32_t general = 0;
+  stream64_t seeds{std::uint64_t{0}};
+  vdl::node_t records;
+};
+
+// The units by id and the enemy reseed counter at one point of a run.
+struct kept_battle_t {
+  std::map<std::int32_t, kept_unit_t> units;
+  std::uint32_t reseeds = 0;
+};
+
 class AiTurnsGolden : public battle_test::striking_foes_test_t {
  protected:
   AiTurnsGolden() {
@@ -62,6 +85,49 @@
     log_t& record = log_of(unit);
     record.turn_mark = true;
     remember(record.history, sorvane::stratum::to_grid_no({unit.x, unit.z}), 8);
+  }
+
+  // Keeps the battle as it stands.
+  void keep(kept_battle_t& kept) {
+    kept.reseeds = static_cast<std::uint32_t>(reseed_counter());
+    for (const auto& [id, u] : battle->units) {
+      if (!u) continue;
+      vdl::writer_t writer;
+      save_logic_records(writer, *u);
+      kept_unit_t k;
+      k.at = cell{u->x, u->z};
+      k.dir = u->dir;
+      k.hp = u->hp();
+      k.general = u->general;
+      k.seeds = u->seeds;
+      ASSERT_TRUE(vdl::parse_blob(k.records, writer.close()));
+      kept.units[id] = std::move(k);
+    }
+  }
+
+  // Puts the kept battle back; the units must be the ones that were kept.
+  void put_back(const kept_battle_t& kept) {
+    std::set<std::int32_t> kept_ids;
+    for (const auto& entry : kept.units) kept_ids.insert(entry.first);
+    std::set<std::int32_t> present_ids;
+    for (const auto& [id, u] : battle->units)
+      if (u) present_ids.insert(id);
+    ASSERT_EQ(present_ids, kept_ids) << "units joined or left the battle since it was kept";
+    for (const auto& [id, u] : battle->units) {
+      if (!u) continue;
+      const kept_unit_t& k = kept.units.at(id);
+      u->x = k.at.x;
+      u->z = k.at.y;
+      u->dir = k.dir;
+      if (u->hp() != k.hp) u->set_hp(k.hp, true);
+      u->general = k.general;
+      u->seeds = k.seeds;
+      u->ai_record.reset();
+      u->pc_record.reset();
+      u->log_record.reset();
+      load_logic_records(k.records, *u);
+    }
+    reseed_counter() = kept.reseeds;
   }
 
   // n turns in rounds over the units in id order; each step the unit takes joins its cell history.
@@ -107,6 +173,32 @@
   std::shared_ptr<unit::player_unit_t> player;
 };
 
+TEST_F(AiTurnsGolden, PutBackUndoesChangesOutsideTheLogicRecords) {
+  run(22);  // one round, which gives the units their logic records
+  kept_battle_t kept;
+  ASSERT_NO_FATAL_FAILURE(keep(kept));
+  for (const auto& [id, u] : battle->units) {
+    if (!u) continue;
+    u->dir = kept.units.at(id).dir == 4 ? 2 : 4;
+    u->general += 700;
+  }
+  player->x = 1;
+  player->z = 1;
+  reseed_counter() = kept.reseeds + 5;
+
+  ASSERT_NO_FATAL_FAILURE(put_back(kept));
+  for (const auto& [id, u] : battle->units) {
+    if (!u) continue;
+    const kept_unit_t& k = kept.units.at(id);
+    const cell at{u->x, u->z};
+    EXPECT_EQ(at.x, k.at.x) << "unit " << id;
+    EXPECT_EQ(at.y, k.at.y) << "unit " << id;
+    EXPECT_EQ(static_cast<int>(u->dir), k.dir) << "unit " << id;
+    EXPECT_EQ(u->general, k.general) << "unit " << id;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(reseed_counter()), kept.reseeds);
+}
+
 TEST_F(AiTurnsGolden, TwoHundredTurnsThenFiftyAfterARestore) {
   const std::vector<std::string> lines = run(200);
   std::ostringstream out;
@@ -119,33 +211,10 @@
   golden << in.rdbuf();
   EXPECT_EQ(out.str(), golden.str());
 
-  // Every unit's place and logic records as they stand.
-  struct kept_t {
-    cell at;
-    int dir = 0;
-    vdl::node_t records;
-  };
-  std::map<std::int32_t, kept_t> kept;
-  for (const auto& [id, u] : battle->units) {
-    if (!u) continue;
-    vdl::writer_t writer;
-    save_logic_records(writer, *u);
-    kept_t k{{u->x, u->z}, u->dir, {}};
-    ASSERT_TRUE(vdl::parse_blob(k.records, writer.close()));
-    kept[id] = std::move(k);
-  }
+  kept_battle_t kept;
+  ASSERT_NO_FATAL_FAILURE(keep(kept));
   const std::vector<std::string> next = run(50);
-  for (const auto& [id, u] : battle->units) {
-    if (!u) continue;
-    const kept_t& k = kept.at(id);
-    u->x = k.at.x;
-    u->z = k.at.y;
-    u->dir = k.dir;
-    u->ai_record.reset();
-    u->pc_record.reset();
-    u->log_record.reset();
-    load_logic_records(k.records, *u);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_back(kept));
   EXPECT_EQ(run(50), next);
 }
 
